The gameplay controller tests mostly cover ordinary runs, so boundary and repeated input goes unchecked. Please cover these cases: a stored gun number that does not exist, in the Safari and daily-mission modes; level one of the modes other than Campaign; in Campaign, a replayed earlier level, a win on the last level and a second win; a loss during the Safari Escape clearing; two pauses in a row and a resume without a pause, both offline; Adventure's opener past its bound on an ordinary device; and a later run after a tutorial run. Existing checks must stay, because regressions here damage player progress.

The controller tests follow a normal run closely, but they say little about what happens at the edges of the input. The stored gun comes from a preference store, the end of a run can be called from more than one place, and a pause can arrive twice. I want the controller's behaviour pinned down in those situations, and I want to do it without touching the controller itself.

I start with the gun table. Its last rows for Safari, Safari Escape and the two daily modes store 2, 9, 8 and 1, which all look like ordinary gun numbers. The row comments say that Safari writes 12, that Safari Escape does the same, and that the daily mission always uses the walker. If the mode really decides, a number such as -1 or 99 must give the same result. With -1 stored, a Safari row has to end on the sniper in slot 12, and with 99 stored, a DailyMissionMenu row has to end on the walker in slot 13.

I keep the invalid numbers to the modes that choose their own gun. In Campaign the stored number is what selects the weapon, and nothing I know settles what an unknown number should do there. A row for that would be a guess about the wanted behaviour, so I leave it out.

Next to the table is a test named DailyMissionAndSafariWriteTheirGun. Its opening comment is about storing a gun other than 13 and about the mission overwriting the key, so the Safari half of its name is not backed by what it sets up. I give Safari and Safari Escape their own tests, starting from -1 and 99 and expecting 12 in the key afterwards. The existing test then takes a name that matches the daily mission. Each mode gets its own test because two scenes built in one engine without a load in between would leave two controllers alive together.

The tutorial has a similar gap. The checks there build Campaign level one and Campaign level two, so an implementation that looked only at the level number would pass both. Level one of Adventure would expose it, and so would level one of any other mode. A parameterised suite over the seven remaining modes fits well, because each case gets a fresh engine and a failure names the mode through Info. A loop inside one test would bring back the problem of overlapping scenes.

Wins matter most, since they write the player's progress. ModeInfo describes completedKey as the highest unlocked level, and levelCount as the largest value a win writes to it. Two boundaries follow from that. If 9 is stored and level 4 is won again, the key must still read 9, although the next level after 4 is only 5. If the last level is won while the key already holds levelCount, the key must stay at levelCount.

For the last level I take the number from Info rather than writing it out. The test is about the relation between the count and the stored value, so it should follow the mode table if Campaign ever grows. I do not assert gm->i there, because what the controller's own counter holds past the end is not something the mode table promises.

The third win case is a repeated call. The controller's header says that the first end call wins, and FirstEndCallWins starts with a win on Campaign level 3. A second win deserves its own test, because an unguarded one could unlock another level. On Campaign level 1 with nothing stored, the first call makes both the key and gm->i read 2. After the second call both must still read 2, whereas a missing guard could move them to 3. The result scene must then load as usual.

Safari Escape needs its own version of the late loss. Its win shows the clearing for about five seconds before the message appears, so there is a long stretch in which a countdown could still run out. I let one second pass, call GameOverFunc, and expect the state to stay at gameComplete with no scene load pending. The remaining waits are 4.1 and 2.2 seconds, so the total matches the 5.1 and 2.2 seconds of the ordinary clearing test.

I considered asserting the time scale during the clearing as well. Nothing I can rely on states what the clearing does to the clock, so I leave that out. The absence of a pending load is enough, because a loss that took effect would probably request the result scene straight away. The message and the scene arriving on schedule then show that the win's own sequence was not disturbed.

For pausing I use the offline path, where the panel comes up at once and no advert timing is involved. Two calls to Pause in a row must leave the game simply paused, and one Resume must bring back the clock, the scene objects and the sound. A pause that counted its calls or toggled the mute would fail here. A Resume with no pause before it must leave the running game as it was: time scale 1, no panel, sceneStuff active and music not muted. I do not test a Resume in the middle of an online advert break, since the intended result there is not settled.

The in-scene opener for Adventure stops at 10. The existing test for that bound sets the low-end flag and expects "Menu 1GB", so a controller that always chose that scene would pass. The same step on an ordinary device must keep the level at 10 and load "Menu". I add it as a separate test, because the two devices are two answers to the same refused level.

The last case concerns ShowTutorialOfLastRun. The existing test ends with the answer being true after a Campaign level one run. The value has to outlive its scene, and that is also how it could go stale. I play level one, assert that the answer is true, then play level two and expect false. The result screen would otherwise probably treat every later run as the tutorial. The first scene has been replaced by the result scene before the second is built, so the two controllers never overlap, and scene.reset() drops pointers that must no longer be followed.

All these tests use the existing Controller fixture and the engine calls the file already makes, so they need no new include. No existing expectation is removed or weakened. The one visible difference besides the new cases is the renamed daily-mission test, which matters only to someone who filters by its old name.

@@ -65,9 +65,26 @@
                                            GunCase{Mode::Safari, 2, true, 12},        // Safari writes 12
                                            GunCase{Mode::SafariEscape, 9, true, 12},  // so does Safari Escape
                                            GunCase{Mode::DailyMission, 8, false, 13},  // always the walker
-                                           GunCase{Mode::DailyMissionMenu, 1, false, 13}));
-
-TEST_F(Controller, DailyMissionAndSafariWriteTheirGun) {
+                                           GunCase{Mode::DailyMissionMenu, 1, false, 13},
+                                           // Numbers that belong to no gun change nothing here.
+                                           GunCase{Mode::Safari, -1, true, 12},
+                                           GunCase{Mode::SafariEscape, 99, true, 12},
+                                           GunCase{Mode::DailyMission, -1, false, 13},
+                                           GunCase{Mode::DailyMissionMenu, 99, false, 13}));
+
+TEST_F(Controller, SafariReplacesAStoredGunThatDoesNotExist) {
+  store::Set(keys::Gun, -1);
+  Build(Mode::Safari, 2);
+  EXPECT_EQ(store::Get(keys::Gun), 12);
+}
+
+TEST_F(Controller, SafariEscapeReplacesAStoredGunThatDoesNotExist) {
+  store::Set(keys::Gun, 99);
+  Build(Mode::SafariEscape, 2);
+  EXPECT_EQ(store::Get(keys::Gun), 12);
+}
+
+TEST_F(Controller, DailyMissionWritesItsGun) {
   // A gun other than 13 is stored first, so the check proves that the mission overwrites the key
   // itself and doesn't merely equip another weapon for the run.
   store::Set(keys::Gun, 7);
@@ -93,6 +110,17 @@
 }
 
 TEST_F(Controller, NoTutorialOnLaterLevels) { EXPECT_FALSE(Build(Mode::Campaign, 2).gm->showTutorial); }
+
+// Level one alone is not enough: the mode has to be Campaign as well.
+class OtherModeLevelOne : public Controller, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(OtherModeLevelOne, HasNoTutorial) {
+  EXPECT_FALSE(Build(GetParam(), 1).gm->showTutorial) << Info(GetParam()).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButCampaign, OtherModeLevelOne,
+                         ::testing::Values(Mode::Adventure, Mode::TrophyHunt, Mode::Safari, Mode::AnimalHunt,
+                                           Mode::SafariEscape, Mode::DailyMission, Mode::DailyMissionMenu));
 
 TEST_F(Controller, WinUnlocksShowsTheMessageThenLoadsTheResultScene) {
   MiniScene& s = Build(Mode::Campaign, 1);
@@ -111,6 +139,37 @@
   EXPECT_EQ(E().activeSceneName(), "");
   RunFor(0.3);
   Frames(5);  // the asynchronous load takes a few frames
+  EXPECT_EQ(E().activeSceneName(), "GameCompleteScene");
+}
+
+TEST_F(Controller, ReplayingAnEarlierLevelKeepsTheUnlockedOnes) {
+  store::Set(keys::LevelCompletedCampaign, 9);
+  MiniScene& s = Build(Mode::Campaign, 4);
+  Frames(2);
+  s.gm->LevelCompleteFunc();
+  EXPECT_TRUE(s.gm->once);
+  // The level after this one is 5, which must not replace the higher 9.
+  EXPECT_EQ(store::Get(keys::LevelCompletedCampaign), 9);
+}
+
+TEST_F(Controller, WinOnTheLastLevelUnlocksNothingBeyondIt) {
+  const int last = Info(Mode::Campaign).levelCount;
+  store::Set(keys::LevelCompletedCampaign, last);
+  MiniScene& s = Build(Mode::Campaign, last);
+  Frames(2);
+  s.gm->LevelCompleteFunc();
+  EXPECT_TRUE(s.gm->once);
+  EXPECT_EQ(store::Get(keys::LevelCompletedCampaign), last);
+}
+
+TEST_F(Controller, SecondWinUnlocksNoFurtherLevel) {
+  MiniScene& s = Build(Mode::Campaign, 1);
+  Frames(2);
+  s.gm->LevelCompleteFunc();
+  s.gm->LevelCompleteFunc();
+  EXPECT_EQ(store::Get(keys::LevelCompletedCampaign), 2);
+  EXPECT_EQ(s.gm->i, 2);
+  RunFor(2);
   EXPECT_EQ(E().activeSceneName(), "GameCompleteScene");
 }
 
@@ -183,6 +242,23 @@
   EXPECT_EQ(E().activeSceneName(), "GameCompleteScene");
 }
 
+TEST_F(Controller, LossDuringTheClearingIsIgnored) {
+  MiniScene& s = Build(Mode::SafariEscape, 2);
+  Frames(2);
+  s.gm->LevelCompleteFunc();
+  RunFor(1);
+  s.gm->GameOverFunc();  // the countdown runs out while the clearing is shown
+  EXPECT_EQ(GameCompleteState::state, GameStatus::gameComplete);
+  EXPECT_FALSE(E().sceneLoadPending());
+  // The win goes on as if nothing had happened: the message at about five seconds, then the result.
+  RunFor(4.1);
+  EXPECT_TRUE(s.gm->compMssg->activeSelf());
+  EXPECT_EQ(E().activeSceneName(), "");
+  RunFor(2.2);
+  EXPECT_EQ(E().activeSceneName(), "GameCompleteScene");
+  EXPECT_EQ(GameCompleteState::state, GameStatus::gameComplete);
+}
+
 TEST_F(Controller, PauseOfflineShowsThePanelAtOnce) {
   SetOnline(false);
   MiniScene& s = Build(Mode::Campaign, 2);
@@ -197,6 +273,34 @@
 
   // Resume has to undo all that Pause did: the clock, the panel, the hidden scene objects and the
   // muted music.
+  s.gm->Resume();
+  EXPECT_DOUBLE_EQ(E().time().timeScale, 1.0);
+  EXPECT_FALSE(s.gm->PausePanel->activeSelf());
+  EXPECT_TRUE(s.sceneStuff->activeSelf());
+  EXPECT_FALSE(s.music->mute);
+}
+
+TEST_F(Controller, OneResumeUndoesTwoPauses) {
+  SetOnline(false);
+  MiniScene& s = Build(Mode::Campaign, 2);
+  Frames(2);
+  s.gm->Pause();
+  s.gm->Pause();
+  EXPECT_DOUBLE_EQ(E().time().timeScale, 0.0);
+  EXPECT_TRUE(s.gm->PausePanel->activeSelf());
+  EXPECT_FALSE(s.sceneStuff->activeSelf());
+  EXPECT_TRUE(s.music->mute);  // set, not toggled
+  s.gm->Resume();
+  EXPECT_DOUBLE_EQ(E().time().timeScale, 1.0);
+  EXPECT_FALSE(s.gm->PausePanel->activeSelf());
+  EXPECT_TRUE(s.sceneStuff->activeSelf());
+  EXPECT_FALSE(s.music->mute);
+}
+
+TEST_F(Controller, ResumeWithoutAPauseLeavesTheGameRunning) {
+  SetOnline(false);
+  MiniScene& s = Build(Mode::Campaign, 2);
+  Frames(2);
   s.gm->Resume();
   EXPECT_DOUBLE_EQ(E().time().timeScale, 1.0);
   EXPECT_FALSE(s.gm->PausePanel->activeSelf());
@@ -247,6 +351,15 @@
   EXPECT_EQ(E().activeSceneName(), "Menu 1GB");
 }
 
+TEST_F(Controller, InSceneOpenerBeyondItsBoundGoesToThePlainMenuOnAnOrdinaryDevice) {
+  MiniScene& s = Build(Mode::Adventure, 10);
+  Frames(1);
+  s.gm->Next();
+  EXPECT_EQ(store::Get(keys::LevelAdventure), 10);
+  Frames(1);
+  EXPECT_EQ(E().activeSceneName(), "Menu");
+}
+
 TEST_F(Controller, NextOpensTheNextLevelScene) {
   MiniScene& s = Build(Mode::DailyMission, 3);
   Frames(1);
@@ -325,4 +438,21 @@
   EXPECT_TRUE(GameManagerScript::ShowTutorialOfLastRun());
 }
 
+TEST_F(Controller, ALaterRunReplacesTheTutorialAnswer) {
+  // The tutorial level is played first, so an answer that was never renewed would still be true.
+  Build(Mode::Campaign, 1);
+  Frames(1);
+  scene->gm->GameOverFunc();
+  Frames(2);
+  ASSERT_TRUE(GameManagerScript::ShowTutorialOfLastRun());
+  // The result scene has replaced the first run's objects; drop the pointers to them.
+  scene.reset();
+  Build(Mode::Campaign, 2);
+  Frames(1);
+  scene->gm->GameOverFunc();
+  Frames(2);
+  EXPECT_EQ(GameManagerScript::Instance.get(), nullptr);
+  EXPECT_FALSE(GameManagerScript::ShowTutorialOfLastRun());
+}
+
 }  // namespace
